`list_timesheets`, `find_stale_timesheets` and `find_failed_submissions` on the Python `TimesheetManager` each repeat the same steps: read an optional date, call one listing operation of the manager, and turn the result into a Python list. The three copies can drift apart in how they treat `None`, how they word a wrong date type, or when they check it. Please have that behaviour stated once, so the three listings stay alike by construction. Python callers should notice no difference: the method names, signatures, docstrings, defaults, errors and order of results all stay as they are.

The three listing bindings have the same body. Each takes `self` and a `date` handle, calls `opt_date_arg(date, "date", "PyDate")`, runs one operation of `self.manager` inside `run_manager_call`, and passes the vector to `timesheets_to_py`. The only thing that varies is the name of the core operation: `list_timesheets`, `find_stale_timesheets` or `find_failed_submissions`.

Nothing is wrong with the results today. The weakness is that one rule is written three times. The argument name, the type name `PyDate` in the error text, and the order of conversion before the manager call must agree in every copy, and only the comments tie them together: one says "As in list_timesheets", another says it shares the date handling of `find_stale_timesheets`. A comment that points at a sibling for its behaviour is a good sign that the behaviour wants a single home.

The core already makes this easy. In the core header, all three operations are const members that take a `std::optional<Date>` and return `Result<std::vector<Timesheet>>`. One pointer-to-member type, which I call `TimesheetListing`, therefore describes them all. I can write a function template, `listed_timesheets`, that takes such a pointer as its template argument and has exactly the parameters the lambdas have now. Each binding then hands nanobind the address of one instantiation. Since `manager` is a `shared_ptr` to const, only const members can be called through it, and the pointer type says the same.

I considered passing the member pointer as an ordinary function argument. That works too, but each binding would keep a lambda whose only job is to forward `self` and `date`. I also considered a helper that performs the whole `cls.def`, including `nb::arg` and `nb::sig`. I decided against it because the signature and docstring of each Python method are easiest to check where the method is declared, and they do differ between the three. So the registration stays at each site and only the body is shared.

`timesheets_to_py` needs a decision as well. Its job is the second half of the same sequence, so I fold its loop into the shared body instead of leaving a helper that only one function would call. The vector becomes a local variable there, and each `Timesheet` is still moved into its Python object, not copied. The list keeps the order of the vector, and an empty vector still gives an empty list.

The order of steps has to survive. The date is converted before `run_manager_call` starts, so a bad argument is refused before the manager is reached. The Python objects are made after `run_manager_call` has returned, as now, so building the list stays outside the nested-call guard. Take `list_timesheets("2025-03-07")`, where the argument is a str and not a date. Under the present lines `opt_date_arg` raises a `TypeError` reading "argument 'date': 'str' object cannot be converted to 'PyDate'", and the new body makes the same call with the same arguments, so the text is identical. With `find_stale_timesheets()`, the default `None` becomes an empty optional in both versions, and the manager is asked about every date.

Two comments have to move or shrink. The explanation of `None` belongs beside the shared conversion, where it holds for all three methods. The remark on `find_failed_submissions` that it needs no workspace is specific to that method, so it stays at its registration, without the reference to its sibling's date handling.

A test should run the same cases against all three methods: no argument, an explicit `None`, a real date, and a str that must raise the `TypeError` above. It should also check that each method reaches its own core operation, because a wrong member pointer would still compile. A ledger holding one timesheet with a failed submission and one with a successful one separates `find_failed_submissions` from `list_timesheets`, and changing a log after compilation does the same for `find_stale_timesheets`.

@@ -61,9 +61,18 @@
   return py_log_value(value);
 }
 
-// Taken by value so each Timesheet is moved into its new Python object rather than copied; the
-// list keeps the manager's order, and an empty vector gives an empty list.
-nb::list timesheets_to_py(std::vector<Timesheet> timesheets) {
+// A core operation that lists timesheets, only those of one date when it is given one.
+using TimesheetListing = Result<std::vector<Timesheet>> (TimesheetManager::*)(std::optional<Date>) const;
+
+// The whole body of a binding that lists timesheets; the core operation is the template argument.
+// The date is read before the manager is called, so a wrong type raises an argument error naming
+// "date" first. A date of None becomes an empty optional, which means no date filter.
+// Each Timesheet is moved into its new Python object rather than copied; the list keeps the
+// manager's order, and an empty vector gives an empty list.
+template <TimesheetListing listing>
+nb::list listed_timesheets(const PyTimesheetManager& self, nb::handle date) {
+  const std::optional<Date> day = opt_date_arg(date, "date", "PyDate");
+  std::vector<Timesheet> timesheets = run_manager_call([&] { return ((*self.manager).*listing)(day); });
   nb::list out;
   for (Timesheet& timesheet : timesheets) out.append(timesheet_into_pyobject(std::move(timesheet)));
   return out;
@@ -128,12 +137,7 @@
 
   cls.def(
       "list_timesheets",
-      [](const PyTimesheetManager& self, nb::handle date) {
-        // A date of None, which is also the default, becomes an empty optional and lists
-        // timesheets of every date.
-        const std::optional<Date> day = opt_date_arg(date, "date", "PyDate");
-        return timesheets_to_py(run_manager_call([&] { return self.manager->list_timesheets(day); }));
-      },
+      &listed_timesheets<&TimesheetManager::list_timesheets>,
       nb::arg("date").none() = nb::none(), nb::sig("def list_timesheets(self, date=None)"),
       "List all timesheets, optionally filtered by date");
 
@@ -186,22 +190,14 @@
 
   cls.def(
       "find_stale_timesheets",
-      [](const PyTimesheetManager& self, nb::handle date) {
-        // As in list_timesheets, None means no date filter.
-        const std::optional<Date> day = opt_date_arg(date, "date", "PyDate");
-        return timesheets_to_py(run_manager_call([&] { return self.manager->find_stale_timesheets(day); }));
-      },
+      &listed_timesheets<&TimesheetManager::find_stale_timesheets>,
       nb::arg("date").none() = nb::none(), nb::sig("def find_stale_timesheets(self, date=None)"),
       "Find timesheets that are stale (log has changed since compilation)\n\nGets workspace context internally.");
 
   cls.def(
       "find_failed_submissions",
-      [](const PyTimesheetManager& self, nb::handle date) {
-        const std::optional<Date> day = opt_date_arg(date, "date", "PyDate");
-        // Shares the date handling of find_stale_timesheets but needs no workspace, so it keeps
-        // working after the workspace is gone.
-        return timesheets_to_py(run_manager_call([&] { return self.manager->find_failed_submissions(day); }));
-      },
+      // Needs no workspace, so it keeps working after the workspace is gone.
+      &listed_timesheets<&TimesheetManager::find_failed_submissions>,
       nb::arg("date").none() = nb::none(), nb::sig("def find_failed_submissions(self, date=None)"),
       "Find timesheets with failed submissions");
 
